The net worth series tests leave parts of the series' contract unchecked. Outside UTC they check one month end and no amounts, so an entry counted in the wrong month would go unnoticed. There is no check that the current point counts entries dated later today, and one comment wrongly gives "after now" as the cutoff. No series includes an investment account either. Please cover Toronto month ends on both sides of the autumn clock change, entries around a Toronto month end, entries later today, and shares valued at month-end prices, and correct the comment.

The table in the series test builds each library with `now` at noon on 15 December 2024 and compares the dates of the resulting points. Its loop always passes `Calendar::utc()`, so a row has no way to ask for another zone. The separate `zoned` block does use `Calendar("America/Toronto")`, but its account opens with `Decimal()` and has no entries. It checks that there are two points and that the first is dated 04:59:59 UTC on 1 December.

That leaves a real gap. A series that dated its points by the Toronto calendar but assigned money by UTC months would still pass the `zoned` block, because each balance there is zero. The winter month end is also the only one checked, so an implementation that applied one fixed offset to the whole series would pass too.

The second gap is the current month. The declaration of `netWorthSeries` says the current point is dated `now` but counts what is dated up to the end of today, as `netWorth` does. The comment about the 1000 on 16 December says it is left out because it lies after now. The figure is right but the reason is not: an entry at 18:00 on 15 December also lies after now, and it should count. I want the comment to name the end of today, and a test to pin the difference.

For the zone I add a field to `Case`, placed last with a default of "UTC". The existing rows then keep their meaning without being rewritten, and only rows about Toronto name a zone. The loop builds `Calendar(c.zone)` from it. I prefer this to another standalone block like `zoned`, because these rows differ from the others only in the calendar and the table already does the comparison. The comment above the table has to say that months end in the case's zone, since that is no longer always UTC.

The most telling input is an account opened at 02:00 UTC on 1 November 2024. In UTC that is November, so a request for 12 months gives two dates: 30 November at 23:59:59 and now. In Toronto it is still 22:00 on 31 October, so the series has to start with October's end. Today's loop can only produce the UTC answer for that opening; with the zone in the row, both answers are checked side by side.

The same Toronto row covers the clock change. October 2024 ends there in summer time, four hours behind UTC, so its last second is 03:59:59 UTC on 1 November. November ends in winter time, five hours behind, so its last second is 04:59:59 UTC on 1 December. One row therefore holds both offsets. A further Toronto row with an account from 2015 and a request for two months checks that the length limit still applies in that zone.

In the `zoned` block I give the account 10 and add two entries around Toronto's month end. The 5 at 02:00 UTC on 1 December is 21:00 on 30 November in Toronto, so it belongs to November there. The −2 at 05:00 UTC is Toronto's midnight, the first instant of its December and one second after the November point. Under the present lines each point is worth zero whichever way entries are assigned. With these entries the Toronto series reads 15 and then 13, while the UTC series over the same library reads 10 and then 13.

Comparing both series matters, because the shared final figure of 13 shows that the calendar only moves the month boundary and loses no entry. The existing size assertion and first-date check stay where they are. The size assertion still guards the indexing into `points`, and the new comparisons through `listed` follow it.

For the current point I use an account opened on 1 December with 100, so the series has a single point and nothing distracts from it. Entries of −30 at 18:00 and 5 at 23:59:59 on 15 December both count, and 1000 at midnight on 16 December does not, which gives 75. The entry at 23:59:59 is there on purpose: the calendar ends a day one second before the next one starts, so it sits exactly on the inclusive bound.

That test also compares `netWorth()` with 75, since the series is documented to agree with it on what today includes. In the same library, `balance` asked at noon has to return 100, because a balance at an instant counts nothing dated later. Without that third check, a change that stretched every balance to the end of its day would satisfy the other two.

The last test puts a brokerage account into a series. Ten shares bought at 5 with a commission of 1 leave cash of −51, so at the end of January, before the purchase, both sides are zero, and at the end of February the account is worth −1 and appears as a liability. At March's price of 6 it is worth 9, and at April's price of 7 it is worth 19. A savings account with 40 opens on 5 March, so the assets read 49 and then 59, and its opening balance must not appear in the first two points. This shows that cash and shares are netted within an account before the split by sign.

One thing I avoid is deciding which price the current point uses when the security's own price and the last point of its history disagree. The declarations don't settle that clearly, so I set both to 7 in April and say so in a comment. The remaining expectations follow from the documented behaviour or from the arithmetic above. The work stays within these tests, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the index's balance of one account at an instant and the month-by-month net worth series
  * built from those balances. Each test sets the library's current instant or reads balances at
  * chosen instants, then compares against hand-worked figures. The helper listed() flattens points
- * into date, asset and liability strings so whole series compare at once.
+ * into date, asset and liability strings so whole series compare at once. Series are checked in
+ * UTC and in Toronto's time zone, where a month ends at a different instant.
  */
 #include "IndexTestLibrary.h"
 
@@ -89,10 +90,12 @@
         std::vector<Instant> openings;
         int months;
         std::vector<std::string> dates;
-    };
-    // Full months end at 23:59:59. The series starts at the later of the earliest account opening
-    // and the requested number of months back. An empty library still gets the current point,
-    // while zero months gets none.
+        // The time zone of the calendar the series is asked for in.
+        const char* zone = "UTC";
+    };
+    // Full months end at 23:59:59 in the case's zone. The series starts at the later of the
+    // earliest account opening and the requested number of months back. An empty library still
+    // gets the current point, while zero months gets none.
     const Case cases[] = {
         {"no months", {utc(2020, 1, 1)}, 0, {}},
         {"everything opened this month", {utc(2024, 12, 3), utc(2024, 12, 1)}, 12, {"2024-12-15T12:00:00Z"}},
@@ -105,6 +108,13 @@
         {"an empty library has the current month", {}, 12, {"2024-12-15T12:00:00Z"}},
         {"a long request stops at the first opening", {utc(2024, 11, 5)}, 100000,
             {"2024-11-30T23:59:59Z", "2024-12-15T12:00:00Z"}},
+        {"02:00 on 1 November is November in UTC", {utc(2024, 11, 1, 2)}, 12,
+            {"2024-11-30T23:59:59Z", "2024-12-15T12:00:00Z"}},
+        // October ends in summer time (UTC-4), November in winter time (UTC-5).
+        {"the same opening is still October in Toronto", {utc(2024, 11, 1, 2)}, 12,
+            {"2024-11-01T03:59:59Z", "2024-12-01T04:59:59Z", "2024-12-15T12:00:00Z"}, "America/Toronto"},
+        {"the requested months limit a series in Toronto too", {utc(2015, 1, 1)}, 2,
+            {"2024-12-01T04:59:59Z", "2024-12-15T12:00:00Z"}, "America/Toronto"},
     };
     for (const Case& c : cases) {
         IndexTestLibrary lib;
@@ -115,7 +125,7 @@
             lib.account("Account", AccountType::chequing, Decimal(), opened);
         }
         std::vector<std::string> dates;
-        for (const NetWorthPoint& p : lib.index().netWorthSeries(c.months, Calendar::utc())) {
+        for (const NetWorthPoint& p : lib.index().netWorthSeries(c.months, Calendar(c.zone))) {
             dates.push_back(p.date.toIso8601().toStdString());
             // None of these accounts has a balance, so every point nets to zero.
             EXPECT_EQ(p.netWorth(), Decimal()) << c.name;
@@ -126,12 +136,22 @@
     // Month ends fall in the calendar's zone: 23:59:59 in Toronto is 04:59:59 UTC in winter.
     IndexTestLibrary zoned;
     zoned.now = utc(2024, 12, 15, 12);
-    zoned.account("Chequing", AccountType::chequing, Decimal(), utc(2024, 11, 10));
+    const QUuid chequing = zoned.account("Chequing", AccountType::chequing, dec("10"), utc(2024, 11, 10));
+    // 21:00 on 30 November in Toronto, though already December in UTC.
+    zoned.add(chequing, utc(2024, 12, 1, 2), "5");
+    // Midnight in Toronto, the first instant of its December.
+    zoned.add(chequing, utc(2024, 12, 1, 5), "-2");
     // The November month end in Toronto's winter offset lands at 04:59:59 UTC on 1 December. The
     // series still has two points: November's end and now.
     const QList<NetWorthPoint> points = zoned.index().netWorthSeries(12, Calendar("America/Toronto"));
     ASSERT_EQ(points.size(), 2);
     EXPECT_EQ(points[0].date, utc(2024, 12, 1, 4, 59, 59));
+    // Toronto's November takes in the 5 but not the −2; UTC's November has neither. Both series
+    // reach 10 + 5 − 2 = 13 now.
+    EXPECT_EQ(listed(points),
+        (std::vector<std::string> {"2024-12-01T04:59:59Z 15 0", "2024-12-15T12:00:00Z 13 0"}));
+    EXPECT_EQ(listed(zoned.index().netWorthSeries(12, Calendar::utc())),
+        (std::vector<std::string> {"2024-11-30T23:59:59Z 10 0", "2024-12-15T12:00:00Z 13 0"}));
 }
 
 TEST(LibraryIndexNetWorthTest, PointsSplitBalancesBySignAndRound)
@@ -151,10 +171,49 @@
     // Balances are summed by sign before rounding. At October's end, assets are 0.004 + 100.001 =
     // 100.005, which rounds to 100.01, and the closed card's −200 is a liability. By November the
     // card is paid to zero. On 15 December, chequing is 0.004 − 0.129 = −0.125, which rounds to
-    // −0.13 as a liability. Its 1000 on 16 December lies after now and is left out.
+    // −0.13 as a liability. Its 1000 on 16 December lies after the end of today and is left out.
     EXPECT_EQ(listed(index.netWorthSeries(12, Calendar::utc())),
         (std::vector<std::string> {"2024-10-31T23:59:59Z 100.01 -200", "2024-11-30T23:59:59Z 100.01 0",
             "2024-12-15T12:00:00Z 100 -0.13"}));
     // Net worth adds the negative liabilities to the assets: 1500.00 − 642.18 = 857.82.
     EXPECT_EQ((NetWorthPoint {Instant(), dec("1500.00"), dec("-642.18")}).netWorth(), dec("857.82"));
 }
+
+TEST(LibraryIndexNetWorthTest, CurrentPointCountsTheRestOfToday)
+{
+    IndexTestLibrary lib;
+    lib.now = utc(2024, 12, 15, 12);
+    const QUuid chequing = lib.account("Chequing", AccountType::chequing, dec("100"), utc(2024, 12, 1));
+    lib.add(chequing, utc(2024, 12, 15, 18), "-30");
+    lib.add(chequing, utc(2024, 12, 15, 23, 59, 59), "5");
+    lib.add(chequing, utc(2024, 12, 16), "1000");
+    const LibraryIndex index = lib.index();
+
+    // The point is dated now but counts up to the last second of today, as netWorth() does:
+    // 100 − 30 + 5 = 75.
+    EXPECT_EQ(listed(index.netWorthSeries(12, Calendar::utc())),
+        (std::vector<std::string> {"2024-12-15T12:00:00Z 75 0"}));
+    EXPECT_EQ(index.netWorth(), dec("75"));
+    // The balance at noon itself has none of the later entries.
+    EXPECT_EQ(index.balance(index.accounts().value(chequing), lib.now), dec("100"));
+}
+
+TEST(LibraryIndexNetWorthTest, SeriesValuesSharesAtEachMonthEnd)
+{
+    IndexTestLibrary lib;
+    lib.now = utc(2024, 4, 15, 12);
+    const QUuid brokerage = lib.account("TFSA", AccountType::brokerage, Decimal(), utc(2024, 1, 10));
+    lib.account("Savings", AccountType::savings, dec("40"), utc(2024, 3, 5));
+    // The last price of the history is also the security's own price, so the current point has
+    // only one price to use.
+    const QUuid fund = lib.security("FUND", dec("7"),
+        {PricePoint {utc(2024, 2, 1), dec("5")}, PricePoint {utc(2024, 3, 1), dec("6")},
+            PricePoint {utc(2024, 4, 1), dec("7")}});
+    lib.invest(brokerage, fund, utc(2024, 2, 1), InvestmentAction::buy, "10", "5", "1");
+
+    // The buy leaves −51 in cash. Ten shares bring the TFSA to −1 in February, 9 in March and 19
+    // in April. The savings account adds its 40 only once it has opened in March.
+    EXPECT_EQ(listed(lib.index().netWorthSeries(12, Calendar::utc())),
+        (std::vector<std::string> {"2024-01-31T23:59:59Z 0 0", "2024-02-29T23:59:59Z 0 -1",
+            "2024-03-31T23:59:59Z 49 0", "2024-04-15T12:00:00Z 59 0"}));
+}
